The course loader fuzz test damages bytes, fields and types, but it does not deliberately give the parser a course whose lists have the wrong number of entries. A missing or repeated checkpoint is a likely hand-editing mistake, and the race depends on the exact count. Please cover every non-empty top-level list of each shipped course when it is one entry short, one entry over, and empty. An accepted course must still have its level's checkpoint count and finite values, and a refusal must still be one line naming the file. The existing random mutations should stay exactly as they are.

The fuzz test already makes a strong claim about accepted courses: course->checkpoints.size() must equal the count that game::levelRow gives for the level. That claim only means something if some damaged file actually tries to break it. The default case of mutate swaps a node for a value of another type, so a list that it hits stops being a list instead of becoming a shorter one. The remaining kinds are probably no better at this, because a flipped byte or a replaced number rarely leaves valid JSON with one entry fewer.

The count matters outside the parser too. LevelTable.h says that a course holds exactly as many checkpoint volumes as its row states, and the header of the loader promises one line naming the file, the field and the fault for a bad file. Someone who edits a course by hand can easily delete a gate or paste one twice. The result is well-formed JSON in which each remaining entry is valid, so only a check on the length can catch it.

My first thought is a sixth kind in mutate, with the loop changed from i % 5 to i % 6. I decide against it for two reasons. The generator has the fixed seed 20240611, so an additional kind would shift every later draw and replace the existing mutations with different ones. A random pick among all array entries would also often land on something small inside an entry, and it might rarely reach the checkpoint list at all.

A separate test without random numbers avoids both problems. It goes through the top-level members of each document, keeps those that are non-empty arrays, and builds three variants of each: the last entry dropped, the last entry repeated, and the list emptied. Every such list in every shipped file is therefore tried at every run, and the random test keeps its sequence because it still creates its own generator and makes the same calls to mutate.

Level 1 is a concrete example. Its row has 2 checkpoints, so the three variants of its checkpoint list hold 1, 3 and 0 gates. Today the test does not produce these on purpose, so a parser that accepted 3 gates could go unnoticed here. With the new test, such a parser returns a course whose size is 3 while the row says 2, and the count comparison fails with a message that begins with level01.json and names the list and the change.

The empty variant deserves its place beside the other two. An empty lane is the sort of input on which code that reads the first or last point goes wrong, and the promise not to crash covers it. For a list with a single entry, dropping the last entry and emptying the list give the same document. That is a harmless repetition, and it does not occur for checkpoints, because the smallest count in the level table is 2.

I do not demand a refusal for every list. A course with one coin fewer may be perfectly valid, and I have no basis for saying how the parser treats a repeated lane point. Accepted courses therefore go through the count and finiteness checks, and refused ones go through the checks for a single line and for the file name at the start. I also leave the rest of the error text alone, since the exact path that the loader reports for a wrong count still has to be checked in its source.

The new test could pass without exercising anything if it never reached the checkpoints, so it needs a lower bound. All three variants of the checkpoint list have a wrong length, and the level cannot be changed to fit, because the header says that the level inside must agree with a name of the form levelNN.json. I therefore expect at least 3 refusals per file. This relies on the checkpoint list being a top-level member, which is probably so, since CourseDef holds it next to the other lists.

Both tests now need the same assertions, so I move them into two small helpers, one for an accepted course and one for a refusal. The random loop keeps its mayPass check and its check of expectedStart where they are, because those concern a particular Mutation. The conditions are the same as before. The one visible gain is in a failure message: a wrong checkpoint count is currently reported without the file or the mutation, whereas for mutation 7 of level01.json it now carries "level01.json mutation 7", as the finiteness check already does.

Building the variants needs some care with the JSON type. I copy the list with plain copy initialisation, because braces can wrap an array inside another array. The entry to repeat comes from the untouched value, so appending to the copy never refers to its own storage. The comment at the top of the file lists what the tests feed to the parser, so it has to mention lists of the wrong length as well.

@@ -1,6 +1,7 @@
 // Thousands of damaged copies of the shipped course files go through the parser: it must neither
 // crash nor throw, every refusal is one line naming the file, and a removed or retyped field is
-// reported at that field.
+// reported at that field. Each top-level list also goes through at the wrong length: whatever is
+// accepted then must still have the checkpoint count of its level.
 #include "scenes/CourseLoader.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
     }
 }
 
+// A document with one of its top-level lists at another length.
+struct Resized {
+    std::string what;  // the list and the change, for failure messages
+    std::string text;
+};
+
+// Every non-empty top-level list in turn: one entry short, one entry over, and empty.
+std::vector<Resized> resizeLists(const json& document) {
+    std::vector<Resized> out;
+    const auto add = [&](const std::string& key, const char* how, const json& list) {
+        json damaged = document;
+        damaged[key] = list;
+        out.push_back({key + " " + how, damaged.dump()});
+    };
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_array() || value.empty()) continue;
+        json shorter = value;
+        shorter.erase(shorter.size() - 1);
+        add(key, "one entry short", shorter);
+        json longer = value;
+        longer.push_back(value.back());
+        add(key, "one entry over", longer);
+        add(key, "empty", json::array());
+    }
+    return out;
+}
+
 bool allFinite(const CourseDef& c) {
     auto finite = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     bool ok = finite(c.start.position) && std::isfinite(c.start.heading) && finite(c.finish.position);
@@ -131,6 +159,18 @@
     for (const GateDef& g : c.checkpoints) ok = ok && finite(g.position) && g.width > 0.0f;
     for (const ObstacleDef& o : c.obstacles) ok = ok && finite(o.position) && finite(o.size);
     return ok;
+}
+
+// What holds for every accepted course, however its file was damaged.
+void expectSoundCourse(const CourseDef& course, const std::string& what) {
+    EXPECT_EQ(course.checkpoints.size(), static_cast<std::size_t>(game::levelRow(course.level)->checkpoints)) << what;
+    EXPECT_TRUE(allFinite(course)) << what;
+}
+
+// What holds for every refusal.
+void expectOneLineRefusal(const std::string& error, const std::string& fileName) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(fileName + ": ", 0), 0u) << error;
 }
 
 TEST(CourseLoaderFuzzTest, DamagedFilesAreRefusedInOneLineAndNeverCrash) {
@@ -147,13 +187,11 @@
             ++total;
             if (course) {
                 EXPECT_TRUE(m.mayPass) << f.name << " accepted mutation " << i;
-                EXPECT_EQ(course->checkpoints.size(), static_cast<std::size_t>(game::levelRow(course->level)->checkpoints));
-                EXPECT_TRUE(allFinite(*course)) << f.name << " mutation " << i;
+                expectSoundCourse(*course, f.name + " mutation " + std::to_string(i));
                 continue;
             }
             ++refused;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            EXPECT_EQ(error.rfind(f.name + ": ", 0), 0u) << error;
+            expectOneLineRefusal(error, f.name);
             if (!m.expectedStart.empty()) {
                 EXPECT_EQ(error.rfind(m.expectedStart, 0), 0u) << error << "\nexpected " << m.expectedStart;
             }
@@ -163,5 +201,24 @@
     EXPECT_GT(refused, total / 2);
 }
 
+TEST(CourseLoaderFuzzTest, ResizedListsNeverYieldAWrongCheckpointCount) {
+    const std::vector<Shipped> files = shippedFiles();
+    for (const Shipped& f : files) {
+        int refused = 0;
+        for (const Resized& r : resizeLists(f.document)) {
+            std::string error;
+            std::optional<CourseDef> course = parseCourse(r.text, f.name, &error);
+            if (course) {
+                expectSoundCourse(*course, f.name + " with " + r.what);
+                continue;
+            }
+            ++refused;
+            expectOneLineRefusal(error, f.name);
+        }
+        // The checkpoint list alone must be refused at all three wrong lengths.
+        EXPECT_GE(refused, 3) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace scenes
